The CPU feature tests check only the feature word that the probe returns. Comments say that leaf 1 is never read when the highest basic leaf is 0, and that xgetbv must not even run without OSXSAVE, but a probe that breaks either rule and discards the answer still passes. On a real processor such an xgetbv faults, so the difference matters. The tests should also fail when the probe reads a cpuid leaf above the highest one reported, runs xgetbv without OSXSAVE, or asks xgetbv for a register other than 0 when it checks for AVX2.

The scripted processor in these tests only answers. `Scripted` looks a leaf up in `answers` and returns four registers, and `ScriptedXgetbv` returns `xcr0` without even naming its parameter. Neither leaves a trace of having been called, so a test can judge the probe only by the feature word that comes back.

That is too little for two of the rules written here. The comment in `NoBasicLeafOneMeansNoBasicFeatures` says that leaf 1 is never read, and the one beside the OSXSAVE case says that xgetbv must not even run. Both are statements about which instructions execute, yet the expectations next to them compare nothing but the resulting flags.

The OSXSAVE case shows the cost. With ECX of leaf 1 set to `1u << 28`, the AVX bit is present and the OSXSAVE bit is not. Suppose the probe calls xgetbv first, gets 0x7, and only then notices the missing bit. It still returns `CPU_SSE2`, which is 4, and the present expectation passes. On real hardware the same order of work raises an invalid-opcode fault, because xgetbv is usable only after the system has enabled it.

The leaf limits have the same hole with a quieter consequence. With a highest extended leaf of 0x80000000, a probe could read 0x80000001 anyway and throw the answer away, and the result would still be `CPU_MMX`, which is 1. A leaf above the reported highest has no defined meaning, and some processors answer it with data that belongs to another leaf, so a probe should not ask for it at all.

I therefore let the scripted processor remember what it is asked. `Scripted` inserts each leaf into a set called `leavesRead`, and `ScriptedXgetbv` inserts each register index into `registersRead`. Both sets sit at namespace scope for the same reason as `answers`: the functions are passed as plain function pointers and cannot capture anything. I choose sets rather than call counters because reading a leaf twice is harmless, and a test should not fix how often the probe reads one.

The records must describe one probe, not everything since the program started. A small helper, `ProbeScripted`, clears both sets and then calls `ProbeCpuFeatures` with `Scripted` and an optional xgetbv function. Clearing by hand before each call would also work, but a forgotten clear would let a leaf from an earlier probe look like a fresh read. The expectation for a missing xgetbv function keeps its direct call to `ProbeCpuFeatures(&Scripted)`, since it checks no record and still exercises the default argument of the real interface. Whatever that call leaves in the sets is gone when the next `ProbeScripted` starts.

With the records in place, the two examples come out differently. In the OSXSAVE case, a probe that runs xgetbv too early leaves `registersRead` holding 0, so the expectation that the set is empty fails even though the flags are still 4. In the extended-leaf case, the discarded read puts 0x80000001 into `leavesRead`, so its count is 1 where the test expects 0. A probe that respects the limits passes both.

A check that something is absent can pass for the wrong reason if the recording itself breaks, so I pair the absences with presences. Leaf 0 has to be in the record when the highest basic leaf is 0, because the probe cannot know the limit without reading it. Leaf 0x80000001 has to appear once the highest extended leaf is 0x80000008, and leaf 7 has to appear when AVX2 is reported. In both XCR0 cases, 0x7 and 0x3, the record must hold exactly register 0. The leaves are identical there and only the xgetbv answer decides the result, so the probe must have asked, and XCR0 is register 0.

The individual cases name only the leaves that I think of now. I also want a sweep that states the rule in general: the highest basic leaf goes from 0 to 8 and the highest extended leaf from 0x80000000 to 0x80000002, with leaves 1, 7 and 0x80000001 answering all ones so that no feature bit gives the probe a reason to stop early. Every recorded leaf must then be no greater than the highest of its own range. If a later feature needs another leaf, this test catches a missing limit check within those ranges without knowing the leaf number.

The sweep leaves out two kinds of answer on purpose. A highest basic leaf of 0x80000002 counts as negative, so an unsigned comparison would wrongly allow leaf 1; that case keeps its own explicit expectation. An extended answer of 0 is also left out, because its meaning depends on whether the probe compares that limit as signed or unsigned, and nothing here settles that. I also do not require that leaf 7 goes unread when xgetbv is missing or XCR0 is 0x3, since reading a leaf within the limit is allowed and the order of those checks is the probe's own business.

The new expectations assume that the probe already skips out-of-range leaves instead of masking their answers afterwards. The comments say so and it is probably true, but running the tests still has to confirm it. The flag expectations keep their values throughout. The comment on `ScriptedXgetbv` does have to change, because the index is no longer ignored, although the function still returns `xcr0` for whichever register is asked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/CpuFeatures.h"
 
@@ -13,12 +14,26 @@
 // pointer and cannot capture.
 std::map<uint32_t, CpuidRegisters> answers;
 
+// What the probe asked for since ProbeScripted last cleared the records: the cpuid leaves, and the
+// registers given to xgetbv. The feature word alone cannot tell whether an instruction ran.
+std::set<uint32_t> leavesRead;
+std::set<uint32_t> registersRead;
+
 CpuidRegisters Scripted(uint32_t leaf)
 {
+    leavesRead.insert(leaf);
     const auto found = answers.find(leaf);
     // A leaf missing from the map answers all zeros, so an unscripted leaf reads as a processor
     // reporting nothing.
     return found == answers.end() ? CpuidRegisters{0, 0, 0, 0} : found->second;
+}
+
+// Probes the scripted processor with empty records, so that they describe this probe alone.
+uint32_t ProbeScripted(XgetbvInstruction xgetbv = nullptr)
+{
+    leavesRead.clear();
+    registersRead.clear();
+    return ProbeCpuFeatures(&Scripted, xgetbv);
 }
 
 // These are the well-known cpuid bits: MMX, SSE and SSE2 in EDX of leaf 1, and 3DNow! in EDX of
@@ -43,11 +58,14 @@
 {
     // Highest basic leaf 0: leaf 1 is never read, although its bits are scripted.
     answers = {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, kMmx | kSse | kSse2}}};
-    EXPECT_EQ(ProbeCpuFeatures(&Scripted), 0u);
+    EXPECT_EQ(ProbeScripted(), 0u);
+    EXPECT_EQ(leavesRead.count(0), 1u);
+    EXPECT_EQ(leavesRead.count(1), 0u);
     // The highest basic leaf compares as a signed number.
     answers[0].eax = 0x80000002u;
     // 0x80000002 is negative when read as signed, so it counts as below 1.
-    EXPECT_EQ(ProbeCpuFeatures(&Scripted), 0u);
+    EXPECT_EQ(ProbeScripted(), 0u);
+    EXPECT_EQ(leavesRead.count(1), 0u);
 }
 
 TEST(CpuFeatures, ThreeDNowNeedsTheExtendedLeaf)
@@ -55,17 +73,23 @@
     answers = {{0, {1, 0, 0, 0}}, {1, {0, 0, 0, kMmx}}, {0x80000000u, {0x80000000u, 0, 0, 0}},
                {0x80000001u, {0, 0, 0, k3dNow}}};
     // A highest extended leaf of 0x80000000 leaves out 0x80000001. With 0x80000008 it is read.
-    EXPECT_EQ(ProbeCpuFeatures(&Scripted), CPU_MMX);
+    EXPECT_EQ(ProbeScripted(), CPU_MMX);
+    EXPECT_EQ(leavesRead.count(0x80000001u), 0u);
     answers[0x80000000u].eax = 0x80000008u;
-    EXPECT_EQ(ProbeCpuFeatures(&Scripted), CPU_MMX | CPU_3DNOW);
+    EXPECT_EQ(ProbeScripted(), CPU_MMX | CPU_3DNOW);
+    EXPECT_EQ(leavesRead.count(0x80000001u), 1u);
     // All bits but 31 set: only bit 31 of that leaf matters.
     answers[0x80000001u].edx = ~k3dNow;
     EXPECT_EQ(ProbeCpuFeatures(&Scripted), CPU_MMX);
 }
 
 uint64_t xcr0 = 0;
-// The register index is ignored. Each call returns whatever xcr0 holds.
-uint64_t ScriptedXgetbv(uint32_t) { return xcr0; }
+// Records the register index. Each call returns whatever xcr0 holds, for any index.
+uint64_t ScriptedXgetbv(uint32_t index)
+{
+    registersRead.insert(index);
+    return xcr0;
+}
 
 TEST(CpuFeatures, Avx2NeedsLeafSevenAndTheSystemSavingWideRegisters)
 {
@@ -74,18 +98,42 @@
     answers = {{0, {7, 0, 0, 0}}, {1, {0, 0, kOsXsaveAndAvx, kSse2}}, {7, {0, kAvx2, 0, 0}}};
     // 0x7 sets XCR0 bits 0 to 2 (x87, SSE and AVX state). 0x3 lacks bit 2.
     xcr0 = 0x7;
-    EXPECT_EQ(ProbeCpuFeatures(&Scripted, &ScriptedXgetbv), CPU_SSE2 | CPU_AVX2);
+    EXPECT_EQ(ProbeScripted(&ScriptedXgetbv), CPU_SSE2 | CPU_AVX2);
+    EXPECT_EQ(leavesRead.count(7), 1u);
+    // XCR0 is register 0, and no other register is asked for.
+    EXPECT_EQ(registersRead, std::set<uint32_t>{0});
     // No xgetbv function means no AVX2, whatever the leaves say.
     EXPECT_EQ(ProbeCpuFeatures(&Scripted), CPU_SSE2);
     xcr0 = 0x3;  // the system does not save the upper halves
-    EXPECT_EQ(ProbeCpuFeatures(&Scripted, &ScriptedXgetbv), CPU_SSE2);
+    EXPECT_EQ(ProbeScripted(&ScriptedXgetbv), CPU_SSE2);
+    EXPECT_EQ(registersRead, std::set<uint32_t>{0});
     xcr0 = 0x7;
     answers[1].ecx = 1u << 28;  // no OSXSAVE: xgetbv must not even run
-    EXPECT_EQ(ProbeCpuFeatures(&Scripted, &ScriptedXgetbv), CPU_SSE2);
+    EXPECT_EQ(ProbeScripted(&ScriptedXgetbv), CPU_SSE2);
+    EXPECT_TRUE(registersRead.empty());
     answers[1].ecx = kOsXsaveAndAvx;
     // With the highest basic leaf at 6, leaf 7 is out of range.
     answers[0].eax = 6;
-    EXPECT_EQ(ProbeCpuFeatures(&Scripted, &ScriptedXgetbv), CPU_SSE2);
+    EXPECT_EQ(ProbeScripted(&ScriptedXgetbv), CPU_SSE2);
+    EXPECT_EQ(leavesRead.count(7), 0u);
+}
+
+TEST(CpuFeatures, ReadsNoLeafAboveTheReportedHighest)
+{
+    // The feature leaves answer all ones, so no missing bit keeps the probe from reading on.
+    constexpr CpuidRegisters kAllOnes{~0u, ~0u, ~0u, ~0u};
+    xcr0 = 0x7;
+    for (uint32_t basic = 0; basic <= 8; ++basic) {
+        for (uint32_t extended = 0x80000000u; extended <= 0x80000002u; ++extended) {
+            answers = {{0, {basic, 0, 0, 0}}, {1, kAllOnes}, {7, kAllOnes},
+                       {0x80000000u, {extended, 0, 0, 0}}, {0x80000001u, kAllOnes}};
+            ProbeScripted(&ScriptedXgetbv);
+            for (const uint32_t leaf : leavesRead) {
+                EXPECT_LE(leaf, leaf < 0x80000000u ? basic : extended)
+                    << "highest basic leaf " << basic << ", highest extended leaf " << extended;
+            }
+        }
+    }
 }
 
 TEST(CpuFeatures, TheProcessorHasWhatTheBuildRequires)
